The delay recovery tests match effects by name, and a name that matches nothing goes unnoticed. If a delay is renamed in the library's list, its known-case rows run no checks and still pass, and the grid tests silently judge it with default base values and a default plan. An index that the effect lacks goes unnoticed as well. Please make such a mismatch fail and say which name or index is wrong, for the known cases and for the per-effect settings. Today's values, plans and checks must stay as they are.

The two known-case tests find their effect by walking `delaytest::everyDelay()` and comparing `m.name` with the name in the row. In `CasesThatOnceStayedBroken` the `EXPECT_TRUE` sits inside `if (m.name == c.effect)`, and in the while-set test a maker that does not match is skipped with `continue`. Neither loop notices when no maker matched. A row whose name is stale therefore runs no expectation at all, and the test passes.

The same weakness sits in the settings for each effect. `baseOf` and `delayPlan` are chains of string comparisons, and a name that no branch mentions falls through to the defaults: only the mix at 1, a warm-up of 1024 frames, `sameSamples` at its default and no silent blocks allowed. That fallback is legitimate for an effect that needs nothing special. It is wrong for one that had a branch and lost it through a rename.

Take the row `{"Flanger", {{0, kInf}, {3, kInf}}}` and suppose the library's list starts to call that effect "FlangerTamo". Under the present lines the inner loop compares each name with "Flanger", finds nothing and moves on, so the infinite delay times are no longer tried by this row. Under the new lines the row reports that no delay is called Flanger, together with the values it wanted to set, and the test fails.

The grid tests change their meaning under the same rename. `delayPlan("FlangerTamo")` gives `warm` 1024 instead of 90112 and leaves `sameSamples` alone instead of setting it to false. The lines would then be only partly written when the hostile values arrive, and the judge would ask for the twin's very samples from an effect whose LFO phase has moved. The failure that probably follows would point at the DSP code, although the cause is a string in the test.

An index has a quieter version of this problem. `setParameter` in the base class stores a value only for an index below `numParams`, and the judge treats an index past the stored values as the mix when it sets things back. A row that sets an index the effect no longer has can therefore recover trivially, or test something other than what its comment says. Since looking up the maker already identifies the effect, that is the right moment to check the indices too.

The chains cannot be checked as they stand, because the names in them are scattered literals that no test can list. I therefore turn them into data: `DelayProfile` holds the name, the base values beside the mix, the warm-up and the two flags, and `delayProfiles()` returns the rows. `baseOf` and `delayPlan` read the row through `profileOf`, and a test can walk the same rows. The comments that explain each number and flag move next to the rows they belong to.

One alternative is to keep the chains and add a separate list of expected names. That list would be a second copy to maintain, and a new branch in `delayPlan` could be forgotten in it. Another is to demand a row for every effect in the library's list. That would turn the sensible default into an obligation, and it is not needed to catch a rename, because the old row is left without a maker and fails by itself.

The plan for one case also compares names, for "Chorus", "Chorus2", "PitchDelay" and "LevelDelay". If those comparisons stayed, someone could correct a row after a rename and still leave a far-value law attached to the old name. I give each row a `FarLaw`, and the four conditions compare that instead. The thresholds and the comments that justify them remain where they are, since they depend on the hostile values and do not fit into a fixed row.

The conversion must not move any value. For "Flanger" the present branches give a warm-up of 90112 and `sameSamples` false, and the row holds the same two values. For "BitCrush" no branch sets the warm-up, so its row states 1024, with `sameSamples` false and silent blocks allowed. "TonalDelay" keeps its base of 0.5 on index 0, its warm-up of 22528 and its own reason for not matching samples. A "Chorus" case with 1e30 on index 2 still allows silent blocks, while one with 1 there still does not.

The lookup goes into one helper, `makerFor`, which takes the name and the settings that are about to be applied. It reports through `ADD_FAILURE` and returns null, so that the caller can skip a bad row and still run the remaining ones. A fatal assertion would stop at the first stale name and hide the others. The helper builds one instance to read `numParams`, which is a small cost beside the 44100 frames that each known case holds its values for.

The mix is index -1 throughout this file, so the helper accepts -1 and rejects anything below it, as well as anything at or above `numParams`. It holds the library's list through a static reference. This works whether `everyDelay()` returns a value or a reference, because a temporary bound that way lives as long as the reference, and the returned pointer stays valid.

A new test, `EveryProfileBelongsToOneDelay`, ties the rows to the library. For each row it requires a maker of that name that has the indices of the base values. It also requires that `profileOf` finds that very row, because a second row with the same name would be ignored without a word. Finally, the base values have to lie within 0..1, since the file's promise is about values that come back inside that range.

The names in the rows are the ones the present branches and cases already use, so I expect each to have a maker today. The indices should hold as well: the far laws for the choruses come from indices 2 and 3, and the base values use only 0 and 1. I still have to confirm the twelve profile names against the list in the support header, because a branch that is already stale would now show up as a failure.

The checks themselves do not weaken. The known cases still run with a hold of 44100 frames under the effect's general plan, and the while-set rows still run their check after each 16-frame period over 44096 frames and report the first broken one. Only the way to the maker differs, which also removes one level of nesting from both loops. The test names stay the same, so any filter that selects them keeps working.

@@ -21,19 +21,65 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The effect whose laws of far values the plan of one case follows.
+enum class FarLaw { kNone, kLevelDelay, kChorus, kChorus2, kPitchDelay };
+
+// What these tests know of an effect by its name. An effect without a row takes the
+// defaults; a row without an effect is a failure (EveryProfileBelongsToOneDelay).
+struct DelayProfile {
+    const char* effect = "";
+    std::vector<Setting> base;  // beside the mix, which is 1 for every effect
+    int warm = 1024;
+    bool sameSamples = true;
+    bool silentBlocksAllowed = false;
+    FarLaw farLaw = FarLaw::kNone;
+};
+
+const std::vector<DelayProfile>& delayProfiles()
+{
+    static const std::vector<DelayProfile> rows{
+        {"DoubleDelay", {{0, 1.0f}, {1, 1.0f}}, 1024, true, false, FarLaw::kNone},
+        // Warm for four beats at 120 bpm.
+        {"Delay16", {}, 90112, true, false, FarLaw::kNone},
+        {"LevelDelay", {{0, 1.0f}}, 90112, true, false, FarLaw::kLevelDelay},
+        // Warm for the shortest division of the synced list, 1/32 at 120 bpm.
+        {"FilterDelay", {{0, 1.0f}}, 4096, true, false, FarLaw::kNone},
+        {"FilterDelaySynced", {{0, 1.0f}}, 4096, true, false, FarLaw::kNone},
+        // The tonal delay's read position glides to each new delay and arrives at a fraction
+        // of a sample of its own (and stands still while the mix is 0).
+        {"TonalDelay", {{0, 0.5f}}, 22528, false, false, FarLaw::kNone},
+        // An LFO, the pitch heads and the crushers' hold keep a phase that a far rate moved
+        // (the second chorus restarts its LFO when the mix leaves 0): once back they play as
+        // loud and as lively as the twin, not its samples. The flanger is warm for its two
+        // seconds.
+        {"Flanger", {}, 90112, false, false, FarLaw::kNone},
+        {"Chorus", {}, 4096, false, false, FarLaw::kChorus},
+        {"Chorus2", {}, 4096, false, false, FarLaw::kChorus2},
+        {"PitchDelay", {}, 4096, false, false, FarLaw::kPitchDelay},
+        // A crusher's step past what 0..1 gives rounds quiet held samples to silence by its law.
+        {"BitCrush", {}, 1024, false, true, FarLaw::kNone},
+        {"BitCrush2", {}, 1024, false, true, FarLaw::kNone},
+    };
+    return rows;
+}
+
+// The row of an effect, or the defaults where it has none.
+const DelayProfile& profileOf(const std::string& name)
+{
+    static const DelayProfile plain{};
+    for (const DelayProfile& p : delayProfiles())
+        if (name == p.effect)
+            return p;
+    return plain;
+}
+
 // The values each effect plays with: fully wet (a held wet path shows) and the shortest times the
 // synchronised lines take, so that a line is read back several times while a value is set.
 std::vector<Setting> baseOf(const std::string& name)
 {
     std::vector<Setting> base{{-1, 1.0f}};
-    if (name == "DoubleDelay")
-        base.insert(base.end(), {{0, 1.0f}, {1, 1.0f}});
-    else if (name == "LevelDelay")
-        base.push_back({0, 1.0f});
-    else if (name == "FilterDelay" || name == "FilterDelaySynced")
-        base.push_back({0, 1.0f});
-    else if (name == "TonalDelay")
-        base.push_back({0, 0.5f});
+    const std::vector<Setting>& own = profileOf(name).base;
+    base.insert(base.end(), own.begin(), own.end());
     return base;
 }
 
@@ -45,31 +91,13 @@
 fxtest::RecoveryPlan delayPlan(const std::string& name)
 {
     fxtest::RecoveryPlan plan;
-    plan.warm = 1024;
+    const DelayProfile& profile = profileOf(name);
+    plan.warm = profile.warm;
     plan.hold = 6144;
     plan.settle = 16384;
     plan.judged = 2048;
-    if (name == "Delay16" || name == "LevelDelay" || name == "Flanger")
-        plan.warm = 90112;  // four beats at 120 bpm, the flanger's two seconds
-    else if (name == "Chorus" || name == "Chorus2" || name == "PitchDelay")
-        plan.warm = 4096;
-    else if (name == "TonalDelay")
-        plan.warm = 22528;
-    else if (name == "FilterDelay" || name == "FilterDelaySynced")
-        plan.warm = 4096;  // the shortest division of the synced list, 1/32 at 120 bpm
-    // An LFO, the pitch heads and the crushers' hold keep a phase that a far rate moved (the
-    // second chorus restarts its LFO when the mix leaves 0): once back they play as loud and
-    // as lively as the twin, not its samples.
-    if (name == "PitchDelay" || name == "Flanger" || name == "Chorus" || name == "Chorus2" || name == "BitCrush" ||
-        name == "BitCrush2")
-        plan.sameSamples = false;
-    // The tonal delay's read position glides to each new delay and arrives at a fraction of
-    // a sample of its own (and stands still while the mix is 0).
-    if (name == "TonalDelay")
-        plan.sameSamples = false;
-    // A crusher's step past what 0..1 gives rounds quiet held samples to silence by its law.
-    if (name == "BitCrush" || name == "BitCrush2")
-        plan.silentBlocksAllowed = true;
+    plan.sameSamples = profile.sameSamples;
+    plan.silentBlocksAllowed = profile.silentBlocksAllowed;
     return plan;
 }
 
@@ -77,6 +105,7 @@
 fxtest::RecoveryPlan delayPlan(const std::string& name, const std::vector<Setting>& hostile)
 {
     fxtest::RecoveryPlan plan = delayPlan(name);
+    const FarLaw law = profileOf(name).farLaw;
     const auto far = [&](int index, float beyond) {
         for (const Setting& s : hostile)
             if (s.index == index && !(std::fabs(s.value) <= beyond))
@@ -85,21 +114,21 @@
     };
     // A far "feed" fills the chorus's lines with +-3 times its gain, and the two taps of a
     // line can cancel exactly for a block.
-    if (name == "Chorus" && far(2, 100.0f))
+    if (law == FarLaw::kChorus && far(2, 100.0f))
         plan.silentBlocksAllowed = true;
     // A "feed" past 1.24 holds both loops of the second chorus at a gain of 0.99, whose ring
     // builds up over a hundred trips round the lines, for seconds when a far "width" leaves
     // a tap at a fixed short delay.
-    if (name == "Chorus2" && far(2, 1.24f) && far(3, 100.0f))
+    if (law == FarLaw::kChorus2 && far(2, 1.24f) && far(3, 100.0f))
         plan.growth = 10.0;
     // Silence by the effects' own laws, for the whole hold: a "Delay_Left" below about -5e4
     // steps the pitch heads past the line's end on every sample, so both stay at its start,
     // where their window is 0; the level delay (its dry level at 0) has no path left at a mix
     // of 0, or of not a number, which takes its starting 0.
     for (const Setting& s : hostile) {
-        if (name == "PitchDelay" && s.index == 0 && s.value < -1e6f)
+        if (law == FarLaw::kPitchDelay && s.index == 0 && s.value < -1e6f)
             plan.silentBlocksAllowed = true;
-        if (name == "LevelDelay" && s.index == -1 && (s.value == 0.0f || std::isnan(s.value)))
+        if (law == FarLaw::kLevelDelay && s.index == -1 && (s.value == 0.0f || std::isnan(s.value)))
             plan.silentBlocksAllowed = true;
     }
     return plan;
@@ -170,6 +199,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, DelayRecovery, ::testing::ValuesIn(delaytest::everyDelay()), delaytest::makerName);
+
+// The maker of the effect that a row of this file names. Where the library's list has no such
+// effect, or the effect lacks an index that `settings` sets, the running test fails and the
+// result is null: the row would otherwise test nothing, or something else, and pass.
+const delaytest::Maker* makerFor(const std::string& effect, const std::vector<Setting>& settings)
+{
+    static const auto& makers = delaytest::everyDelay();
+    for (const delaytest::Maker& m : makers) {
+        if (m.name != effect)
+            continue;
+        fxtest::TimeBase tb;
+        std::unique_ptr<QLEffect> fx(m.make(tb.info));
+        for (const Setting& s : settings)
+            if (s.index < -1 || s.index >= fx->numParams) {
+                ADD_FAILURE() << effect << " has no index " << s.index << ": " << fxtest::describe(settings);
+                return nullptr;
+            }
+        return &m;
+    }
+    ADD_FAILURE() << "no delay is called " << effect << ": " << fxtest::describe(settings);
+    return nullptr;
+}
+
+// Each row of the profiles is the one its effect gets, and sets what that effect has, to
+// values a caller may send.
+TEST(DelayRecoveryKnown, EveryProfileBelongsToOneDelay)
+{
+    for (const DelayProfile& p : delayProfiles()) {
+        EXPECT_NE(makerFor(p.effect, p.base), nullptr) << p.effect;
+        EXPECT_EQ(&profileOf(p.effect), &p) << p.effect << " has more than one row";
+        for (const Setting& s : p.base)
+            EXPECT_TRUE(s.value >= 0.0f && s.value <= 1.0f) << p.effect << " index " << s.index << "=" << s.value;
+    }
+}
 
 // The cases found one by one, each on its own row: the effect, the values and the index.
 struct KnownCase {
@@ -203,14 +266,14 @@
         {"Chorus", {{-1, kInf}, {3, kInf}}},
     };
     // A second while set: the filter delay's stage takes most of it to leave the float range.
-    for (const KnownCase& c : cases)
-        for (const delaytest::Maker& m : delaytest::everyDelay()) {
-            if (m.name == c.effect) {
-                fxtest::RecoveryPlan plan = delayPlan(m.name);
-                plan.hold = 44100;
-                EXPECT_TRUE(fxtest::recovers(m.make, baseOf(m.name), c.hostile, plan)) << m.name;
-            }
-        }
+    for (const KnownCase& c : cases) {
+        const delaytest::Maker* m = makerFor(c.effect, c.hostile);
+        if (!m)
+            continue;
+        fxtest::RecoveryPlan plan = delayPlan(m->name);
+        plan.hold = 44100;
+        EXPECT_TRUE(fxtest::recovers(m->make, baseOf(m->name), c.hostile, plan)) << m->name;
+    }
 }
 
 // While the values of a known case are set, the laws keep running where each fault arose,
@@ -265,29 +328,29 @@
         {"TonalDelay", {{2, kInf}, {-1, kInf}}, notSilenced},
         {"TonalDelay", {{2, -kInf}, {-1, -kInf}}, notSilenced},
     };
-    for (const Row& row : rows)
-        for (const delaytest::Maker& m : delaytest::everyDelay()) {
-            if (m.name != row.effect)
-                continue;
-            fxtest::TimeBase tb;
-            std::unique_ptr<QLEffect> fx(m.make(tb.info));
-            fx->prepare();
-            for (const Setting& s : baseOf(m.name))
-                fxtest::apply(*fx, s);
-            for (const Setting& s : row.hostile)
-                fxtest::apply(*fx, s);
-            const int frames = 44096;  // whole control periods
-            std::vector<float> l = fxtest::noise(frames, 7), r = fxtest::noise(frames, 8);
-            int broken = -1;
-            for (int at = 0; at < frames && broken < 0; at += 16) {
-                if (fx->needsClock())
-                    fx->clock();
-                fx->blockprocess(l.data() + at, r.data() + at, 16);
-                if (!row.check(*fx, l.data() + at, r.data() + at))
-                    broken = at;
-            }
-            EXPECT_EQ(broken, -1) << m.name << " " << fxtest::describe(row.hostile);
+    for (const Row& row : rows) {
+        const delaytest::Maker* m = makerFor(row.effect, row.hostile);
+        if (!m)
+            continue;
+        fxtest::TimeBase tb;
+        std::unique_ptr<QLEffect> fx(m->make(tb.info));
+        fx->prepare();
+        for (const Setting& s : baseOf(m->name))
+            fxtest::apply(*fx, s);
+        for (const Setting& s : row.hostile)
+            fxtest::apply(*fx, s);
+        const int frames = 44096;  // whole control periods
+        std::vector<float> l = fxtest::noise(frames, 7), r = fxtest::noise(frames, 8);
+        int broken = -1;
+        for (int at = 0; at < frames && broken < 0; at += 16) {
+            if (fx->needsClock())
+                fx->clock();
+            fx->blockprocess(l.data() + at, r.data() + at, 16);
+            if (!row.check(*fx, l.data() + at, r.data() + at))
+                broken = at;
         }
+        EXPECT_EQ(broken, -1) << m->name << " " << fxtest::describe(row.hostile);
+    }
 }
 
 }  // namespace
